On a system where /proc/self/statm cannot be read, or the page size is unknown, the lexicon build benchmark still prints rss_growth_MB and rss_MB, with values such as zero that look like real measurements. A failed reading should not show up as a figure. Leave both counters out in that case and say why in the result, while still reporting build time, lexicon_MB and nodes.

residentBytes() opens /proc/self/statm, extracts two fields into variables that start at 0, and returns the second one times sysconf(_SC_PAGESIZE). It checks neither the stream nor the page size. If the file does not open, as on a Unix without that part of /proc, both extractions fail, resident stays 0 and the function returns 0. BM_LexiconBuild cannot tell that from a real reading, because a plain long has no way to say that the measurement failed.

The result is misleading. With no statm file, before is 0, the second call also gives 0, grown stays 0, and the benchmark prints rss_growth_MB and rss_MB as 0. The first of these reads as "the automaton costs no resident memory", which is a believable and wrong conclusion. If only the reading before a build failed and the one after it gave 50,000,000 bytes, the whole resident set would be reported as 50 MB of growth. A sysconf result of -1 would turn 12,000 resident pages into -12,000 bytes, so rss_MB would come out as -0.012.

I make the function return std::optional<long>, empty when the extraction fails or the page size is not positive. A sentinel such as -1 would also work, but it can slip unnoticed into the subtraction that computes the growth, whereas an optional has to be unwrapped first. The dictionary and rules headers already use std::optional for values that may be absent, so it fits the program. I include the header directly here, since this code now names the type itself.

In the benchmark I considered SkipWithError, but that would throw away the build time and the automaton's own figures, lexicon_MB and nodes, none of which depend on statm. Instead I set a flag when either reading around a build is missing, and take the final reading once after the loop. Both rss counters are written only if every reading succeeded; otherwise a label on the result says that resident memory could not be read. I drop both counters even if a single build lacks its reading, because a maximum over the remaining builds could understate the growth without any sign of it.

Where statm is readable, the arithmetic is the same: 12,000 pages of 4,096 bytes still give 49,152,000 bytes and an rss_MB of 49.152. Growth still starts from 0, so a build after which the resident set shrinks does not give a negative figure. The second reading is still taken while lex is alive, which is necessary for the growth to include it. To check the change, I would run the benchmark once with a readable statm and expect all four counters and no label, then once with a path that does not exist and expect lexicon_MB, nodes and the label, but neither rss counter.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <cmath>
 #include <fstream>
+#include <optional>
 #include <vector>
 
 #include "engine/arena.h"
@@ -120,11 +121,15 @@
 BENCHMARK(BM_BruteForceRatio)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 // Returns the resident set in bytes: the second field of /proc/self/statm times the page size.
-long residentBytes() {
+// Empty when the file cannot be read or the page size is unknown, so that a failed reading is not
+// taken for a resident set of zero.
+std::optional<long> residentBytes() {
     std::ifstream statm("/proc/self/statm");
     long size = 0, resident = 0;
-    statm >> size >> resident;
-    return resident * sysconf(_SC_PAGESIZE);
+    if (!(statm >> size >> resident)) return std::nullopt;
+    const long pageSize = sysconf(_SC_PAGESIZE);
+    if (pageSize <= 0) return std::nullopt;
+    return resident * pageSize;
 }
 
 // rss_growth_MB is the largest rise in resident memory across the five builds. lexicon_MB and
@@ -133,17 +138,28 @@
     const WordListBytes records = builtinWordList();
     std::size_t bytes = 0, nodes = 0;
     long grown = 0;
-    for (auto _ : state) {
-        const long before = residentBytes();
+    bool measured = true;  // every build had a reading before and after it
+    for (auto _ : state) {
+        const std::optional<long> before = residentBytes();
         const Lexicon lex = Lexicon::fromRecords(records);
-        grown = std::max(grown, residentBytes() - before);
+        const std::optional<long> after = residentBytes();
+        if (before && after)
+            grown = std::max(grown, *after - *before);
+        else
+            measured = false;
         bytes = lex.memoryBytes();
         nodes = lex.nodeCount();
         benchmark::DoNotOptimize(lex.root());
     }
     state.counters["lexicon_MB"] = static_cast<double>(bytes) / 1e6;
-    state.counters["rss_growth_MB"] = static_cast<double>(grown) / 1e6;
-    state.counters["rss_MB"] = static_cast<double>(residentBytes()) / 1e6;
+    // One missing reading drops both rss counters: a maximum over fewer builds could be too low.
+    const std::optional<long> resident = residentBytes();
+    if (measured && resident) {
+        state.counters["rss_growth_MB"] = static_cast<double>(grown) / 1e6;
+        state.counters["rss_MB"] = static_cast<double>(*resident) / 1e6;
+    } else {
+        state.SetLabel("no rss counters: resident memory could not be read");
+    }
     state.counters["nodes"] = static_cast<double>(nodes);
 }
 BENCHMARK(BM_LexiconBuild)->Iterations(5)->Unit(benchmark::kMillisecond);
